The scoring tests leave gaps where Totals meets awkward input. The check that only the columns in play are written looks at the TOTAL row alone, so a stray write to SUBTOTAL, BONUS, TOTAL A or TOTAL B of an idle column would pass. The sums cases rest on column 2 and do not cover an upper sum just above 63, a high lower row beside an upper 62, text in 6's, or text in every cell. Please cover those cases, six different columns summed at once, and player counts that wrap past 256 again.

The weakest check is in OnlyTheColumnsInPlayAreWritten. Before each call it writes "untouched" into the TOTAL cell of all six columns, and afterwards it compares that one cell with "0" or "untouched". The sums of a column occupy five rows, however, and the other four are neither marked nor compared in that loop. The test name promises that only the columns in play are written, while the assertion proves it for one row out of five.

With a count of "2", suppose Totals wrote "0" into the SUBTOTAL cell of column 4 by mistake. Under the present lines the TOTAL cell of column 4 still reads "untouched" and the check passes. If all five rows are marked and compared together, column 4 reads "0|untouched|untouched|untouched|untouched" where five times "untouched" is expected, and the case fails with the count and the column in its message.

The sums() helper already joins the five rows of a column with bars, so the stronger check needs no new machinery. I mark the five rows and compare sums(p) with either "0|0|0|0|0" or the five untouched marks. The TOTAL cell is the last part of that text, so the old check is contained in the new one and nothing is loosened. For a column in play, the expected zeros agree with the existing "empty" case, which gives "0|0|0|0|0".

Marking the rows would mean spelling out the list of five row constants a third time, because SetUp and sums() each have their own copy. The fixture has to blank the same rows that the test marks and sums() reads, and a list that drifted would weaken the check without any failure. I therefore put the rows in one constexpr array, kSumRows, above the fixture and let all three loops run over it. The order stays SUBTOTAL, BONUS, TOTAL A, TOTAL B, TOTAL, so the joined strings keep their meaning.

The bonus threshold has cases at 62 and 63, but both have an empty lower row. An upper 64 guards against a comparison with exactly 63: 4+8+12+16+24 is 64, so the expected text is "64|35|99|0|99". An upper 62 beside a full lower row guards against a bonus computed from too many cells. The lower row is worth 235, the upper part stays at 62 without a bonus, and the column comes to "62|0|62|235|297".

Text in a cell is the invalid input that matters here. The present text case puts "abc" in 1's and "x9" in 3 OF A KIND, far from the bonus threshold. If 6's holds "x24" beside 3, 8, 12 and 16, reading the digits inside the text would give 63 and a bonus of 35. Since "x9" counts as 0, I expect "x24" to do the same, which leaves 39 and "39|0|39|0|39". A further case fills all thirteen cells with "abc" or "x9" and expects five zeros. It comes directly after the case that ends in "4|0|4|3|7", so stale sums would show as well.

The comment above the loop over those cases says that column 2 is reused for all of them. That suits a list of worked sums, but it cannot reveal a column that picks up cells from its neighbour. I considered running the whole list in each of the six columns, but identical contents side by side would hide exactly that mistake. A separate test that gives the six columns different contents and calls Totals once is both shorter and sharper.

That test, EachColumnSumsItsOwnCells, sets the count to "6" and arranges the columns so that neighbours never share an expected result. Column 1 has an upper 63 and its bonus, column 2 holds only text, column 3 stops at 62, column 4 is the largest column at 375, column 5 is open, and column 6 has only the lower row at 187. A column that read its neighbour's cells would fail on its own line. It reuses Case, so the failure message can name both the column and what it holds.

The list of counts already shows the cap at six and the wrap at 256: "7" writes six columns, "256" none and "257" one. The header of the game window agrees, since it describes playerCount() as an 8-bit reading of the field. Two combinations are missing. The count "263" wraps to 7 and must then be capped to six, which exercises both steps in one count. The count "512" wraps twice and writes none, so a single subtraction of 256 would not pass for the wrap.

I leave out a count that is text, or one with a minus sign. These lines state how such text counts in a category cell, but they do not state how the count field converts it, and a test should not rest on a guess. The same holds for cells with digits followed by letters: only text that starts with a letter is settled by the existing cases, so the new ones keep to that form.

One expectation rests on an inference. That Totals leaves all five sum rows of an idle column alone is what the test name and the existing TOTAL check imply, and it is probably the result of one loop over the columns in play. I accept it because it is the behaviour the test already claims to pin down. The marks cannot disturb the columns in play either, because the cases reuse column 2 and expect fresh sums each time, so old text in a sum cell is simply replaced.

The comments have to follow. The worked sums gain the arithmetic behind 64 and 39, the note on the counts explains "263" and "512", and the remark about marking speaks of the sum cells instead of the TOTAL cell. The check that the kind is read stays inside the same loop, so it also runs for the two new counts.

@@ -3,6 +3,11 @@
 
 namespace turntest {
 namespace {
+
+// The five rows of sums, top down: blanked by the fixture, joined by sums() and marked by the
+// test of the columns in play.
+constexpr std::array<int, 5> kSumRows{sheet::kSubtotalRow, sheet::kBonusRow, sheet::kTotalARow,
+                                      sheet::kTotalBRow, sheet::kTotalRow};
 
 // Fixture that starts a two-human game, blanks the thirteen category cells and the five sum rows
 // of all six columns so every case begins from empty text, and only then runs the base SetUp.
@@ -14,8 +19,7 @@
         for (int k = 1; k <= 13; ++k)
             for (int p = 1; p <= 6; ++p)
                 g.setText(sheet::categoryCell(k, p), "");
-        for (int row :
-             {sheet::kSubtotalRow, sheet::kBonusRow, sheet::kTotalARow, sheet::kTotalBRow, sheet::kTotalRow})
+        for (int row : kSumRows)
             for (int p = 1; p <= 6; ++p)
                 g.setText(sheet::cellName(row, p), "");
         GameTest::SetUp();
@@ -26,8 +30,7 @@
         // The separator goes only between values, so the five rows read like "63|35|98|0|98" with
         // no leading bar.
         std::string s;
-        for (int row :
-             {sheet::kSubtotalRow, sheet::kBonusRow, sheet::kTotalARow, sheet::kTotalBRow, sheet::kTotalRow})
+        for (int row : kSumRows)
             s.append(s.empty() ? "" : "|").append(g.text(sheet::cellName(row, p)));
         return s;
     }
@@ -50,7 +53,8 @@
 {
     // Worked sums: 3+8+12+16+24 = 63 earns the 35 bonus (TOTAL A 98) while 62 earns none; the
     // lower row 20+0+25+30+40+50+22 = 187; the largest column is 105+35 = 140 and 235, 375 in all;
-    // "abc" and "x9" count as 0.
+    // "abc" and "x9" count as 0. 4+8+12+16+24 = 64 earns the bonus as 63 does; a lower row of 235
+    // does not lift an upper 62 to it, nor does "x24" in 6's, which leaves 3+8+12+16 = 39.
     const std::vector<Case> cases{
         {"empty", {"", "", "", "", "", "", "", "", "", "", "", "", ""}, "0|0|0|0|0"},
         {"upper 62", {"2", "8", "12", "16", "", "24", "", "", "", "", "", "", ""}, "62|0|62|0|62"},
@@ -63,6 +67,16 @@
         {"text not a number counts 0",
          {"abc", "4", "", "", "", "", "x9", "", "", "", "", "", "3"},
          "4|0|4|3|7"},
+        {"text in every cell",
+         {"abc", "x9", "abc", "x9", "abc", "x9", "abc", "x9", "abc", "x9", "abc", "x9", "abc"},
+         "0|0|0|0|0"},
+        {"upper 64", {"4", "8", "12", "16", "", "24", "", "", "", "", "", "", ""}, "64|35|99|0|99"},
+        {"upper 62 beside a full lower row",
+         {"2", "8", "12", "16", "", "24", "30", "30", "25", "30", "40", "50", "30"},
+         "62|0|62|235|297"},
+        {"text in 6's earns no bonus",
+         {"3", "8", "12", "16", "", "x24", "", "", "", "", "", "", ""},
+         "39|0|39|0|39"},
     };
     // Column 2 is reused for every case, relying on column() and Totals() rewriting all of it.
     for (const Case& c : cases) {
@@ -72,6 +86,28 @@
     }
 }
 
+// Six different columns summed by one call: neighbours never share a result, so a column that
+// read another's cells would show.
+TEST_F(Totals, EachColumnSumsItsOwnCells)
+{
+    const std::vector<Case> columns{
+        {"upper 63", {"3", "8", "12", "16", "", "24", "", "", "", "", "", "", ""}, "63|35|98|0|98"},
+        {"text only", {"abc", "", "", "", "", "x9", "abc", "", "", "", "", "", "x9"}, "0|0|0|0|0"},
+        {"upper 62", {"2", "8", "12", "16", "", "24", "", "", "", "", "", "", ""}, "62|0|62|0|62"},
+        {"largest column",
+         {"5", "10", "15", "20", "25", "30", "30", "30", "25", "30", "40", "50", "30"},
+         "105|35|140|235|375"},
+        {"open", {"", "", "", "", "", "", "", "", "", "", "", "", ""}, "0|0|0|0|0"},
+        {"lower only", {"", "", "", "", "", "", "20", "0", "25", "30", "40", "50", "22"}, "0|0|0|187|187"},
+    };
+    for (int p = 1; p <= 6; ++p)
+        column(p, columns[p - 1].cells);
+    g.setPlayerCountText("6");
+    g.Totals();
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(sums(p), columns[p - 1].sums) << "column " << p << ": " << columns[p - 1].what;
+}
+
 TEST_F(Totals, OnlyTheColumnsInPlayAreWritten)
 {
     struct Count {
@@ -79,18 +115,21 @@
         int written;
     };
     // The expected counts cap at six and wrap at 256: "255" writes six columns, "256" none and
-    // "257" one.
+    // "257" one. "263" wraps to 7 before the cap makes it six, and "512" wraps to none again.
     for (const Count& c : std::vector<Count>{
-             {"2", 2}, {"1", 1}, {"6", 6}, {"", 0}, {"0", 0}, {"7", 6}, {"255", 6}, {"256", 0}, {"257", 1}}) {
-        // Marks each TOTAL cell so that only the columns Totals writes show "0".
-        for (int p = 1; p <= 6; ++p)
-            g.setText(sheet::cellName(sheet::kTotalRow, p), "untouched");
+             {"2", 2}, {"1", 1}, {"6", 6}, {"", 0}, {"0", 0}, {"7", 6}, {"255", 6}, {"256", 0}, {"257", 1},
+             {"263", 6}, {"512", 0}}) {
+        // Marks all five sum cells so that only the columns Totals writes show "0" in them.
+        for (int row : kSumRows)
+            for (int p = 1; p <= 6; ++p)
+                g.setText(sheet::cellName(row, p), "untouched");
         g.setPlayerCountText(c.field);
         // The kind is cleared first, so the check below proves Totals set it again.
         g.setText(sheet::field::kKind, "");
         g.Totals();
         for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ(g.text(sheet::cellName(sheet::kTotalRow, p)), p <= c.written ? "0" : "untouched")
+            EXPECT_EQ(sums(p), p <= c.written ? "0|0|0|0|0"
+                                              : "untouched|untouched|untouched|untouched|untouched")
                 << "count '" << c.field << "' column " << p;
         EXPECT_EQ(g.kind(), PlayerKind::Human) << "the kind is read in every case";
     }
